Threads started through _beginthread and _beginthreadex take on the signal mask of whoever starts them, so a signal sent to the host process can run the host's handler on one of our threads and interrupt its system calls. Start these threads with such signals blocked, leaving signals for a thread's own faults and broken pipes as they are. The caller's own mask must be unchanged afterwards.

Launch calls pthread_create with whatever signal mask the calling thread has at that moment, and POSIX gives the new thread a copy of it. The runtime_threads.h interface has no notion of signals, so a routine written for it has no reason to expect a handler on its stack or an EINTR from a blocking call. The kernel may deliver a process-directed signal to any thread that does not block it, and the threads started here are candidates as long as the caller's mask is open.

The mask has to be in place before the thread runs its first instruction. Blocking signals at the top of Trampoline would leave a short window in which a handler could still run there. I therefore block them in the calling thread just around pthread_create and let inheritance do the work. A small scope object, AsyncSignalsBlocked, saves the previous mask and puts it back in its destructor, so success and failure of pthread_create both restore it. glibc also has an attribute call for the initial mask, but only in newer versions, and pthread_sigmask is plain POSIX.

Not every signal should be blocked. SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS and SIGTRAP come from what the thread itself does, and a crash handler must still see them; a blocked SIGSEGV from a real fault would kill the process without running its handler. SIGPIPE also goes to the thread that writes, and blocking it would turn a terminated process into an EPIPE return, which is a different behaviour. These seven stay out of the blocked set. SIGABRT needs no exception, because abort gets through even when the signal is blocked. SIGPROF is blocked too, so a profiler driven by that signal loses its samples on these threads unless the routine unblocks it, which I accept.

Take a caller with an empty mask. Today the new thread also starts with an empty mask, so a SIGTERM sent to the process may be handled on it. With the change the thread starts with SIGTERM blocked and SIGSEGV open, and the caller's mask is empty again once pthread_create has returned. If the caller already blocks SIGUSR1, SIG_BLOCK only adds to that set, and SIG_SETMASK with the saved mask leaves exactly SIGUSR1 blocked afterwards. A signal that arrives for the caller in between stays pending and is delivered on restore.

A routine that wants a signal must now unblock it itself, and a child process it starts inherits the blocked mask unless that is reset; whether any routine in the program does either still has to be checked. The errno reporting is unaffected, because errno is assigned from error after the mask is back. A test should have a thread read its own mask through pthread_sigmask, expect SIGTERM in it and SIGSEGV and SIGPIPE absent, and compare the caller's mask before and after the start.

@@ -4,6 +4,7 @@
 #include "platform/runtime_threads.h"
 
 #include <pthread.h>
+#include <signal.h>
 
 #include <algorithm>
 #include <atomic>
@@ -51,6 +52,28 @@
   return nullptr;
 }
 
+// Blocks signals in the calling thread for as long as it exists, then
+// restores the previous mask. A thread created meanwhile inherits the mask
+// and keeps it, so that the host's signal handlers do not run there.
+class AsyncSignalsBlocked {
+ public:
+  AsyncSignalsBlocked() {
+    // Raised by what the thread itself does, so they stay deliverable to it.
+    static constexpr int kOwnSignals[] = {SIGBUS,  SIGFPE, SIGILL, SIGPIPE,
+                                          SIGSEGV, SIGSYS, SIGTRAP};
+    sigset_t blocked;
+    sigfillset(&blocked);
+    for (const int signal : kOwnSignals) sigdelset(&blocked, signal);
+    pthread_sigmask(SIG_BLOCK, &blocked, &m_previous);
+  }
+  ~AsyncSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &m_previous, nullptr); }
+  AsyncSignalsBlocked(const AsyncSignalsBlocked&) = delete;
+  AsyncSignalsBlocked& operator=(const AsyncSignalsBlocked&) = delete;
+
+ private:
+  sigset_t m_previous;
+};
+
 // Starts the thread, which takes over `start`; false with errno set (and
 // `start` still the caller's).
 bool Launch(std::unique_ptr<ThreadStart>& start, unsigned stackSize) {
@@ -66,7 +89,10 @@
     error = pthread_attr_setstacksize(&attributes, size);
   }
   pthread_t thread;
-  if (error == 0) error = pthread_create(&thread, &attributes, Trampoline, start.get());
+  if (error == 0) {
+    const AsyncSignalsBlocked blocked;  // inherited by the new thread
+    error = pthread_create(&thread, &attributes, Trampoline, start.get());
+  }
   pthread_attr_destroy(&attributes);
   if (error) {
     errno = error;
